On the install page's pack card, the supporter name and the base system name are always blue with a hand cursor, even when there is no page behind them. Tapping then does nothing, or only produces an error toast when the pack's address is not a web address. The 预览 badge has the same flaw when `preview` holds something the browser cannot open. A link should appear only where a page can be opened. Otherwise the two names should read as ordinary text and the badge should stay away, so users do not click dead links.

The card promises more than it can deliver. `link` always gives its label the blue colour, the pointing hand and a tap action, and it takes the action as an opaque `std::function`. It therefore has no way of knowing whether the action will open anything. The check for an empty address sits inside the closures in `factsLine`, so it runs only after the user has already clicked.

For the supporter, the closure captures `site` and calls `openInBrowser` only when `site` is not empty. The comment above it says as much: tapping does nothing when `dep_site` is empty. The base system works the same way. Its closure asks `cmsHomePage` for the page at tap time and silently stops when the answer is empty. In both cases the missing page could be known while the card is being built, but it is discovered too late to affect how the label looks.

There is a second kind of dead link. `openInBrowser` opens http and https addresses, and for any other address it shows an error toast and yields false. A `dep_site` that is a bare host name without a scheme is not empty, so it passes the present check, and every tap on it ends in that toast. The 预览 badge tests its address only for being empty as well, so a `preview` of that kind puts a badge on the cover that can never show a preview.

The cause is the same in all three places: the look of a link and the existence of its target are decided separately. I want to decide the target first and derive the colour, cursor and tap action from it. That means passing the address rather than a closure, because an address can be examined when the label is made and a closure cannot.

I considered the smallest repair, which is to test `site.isEmpty()` and the result of `cmsHomePage` before calling `link`. It would cure the silent taps, but it would repeat the branch at each call and leave the unusable addresses as they are. I also considered completing an address that has no scheme by putting https in front of it. That would be a guess about what the pack's author meant, and a wrong guess sends the user to a failing page, so I prefer not to offer a link there.

So I add `webAddress`, which returns the address when it can be opened and an empty string otherwise. It parses the text with `QUrl` and requires the scheme to be http or https and the host to be non-empty. The scheme condition mirrors what `openInBrowser` accepts. The host condition rules out a field that holds nothing but a scheme, since no page can follow from that. `QUrl` lowers the case of the scheme, so an address typed in capitals still counts.

`webAddress` also trims surrounding whitespace and returns the trimmed text. Whether `openInBrowser` itself tolerates a leading space still has to be checked, but this makes the question harmless: if it does, such an address keeps working, and if it does not, the address starts to work. Rejecting padded text outright could turn a working link into plain text, which I want to avoid.

The cursor and the tap action belong together, so `openOnTap` sets both from one address. The badge and the facts line share it. The badge keeps its own colours and margins, and because `coverOf` now takes `preview` through `webAddress`, the existing early return hands back the bare picture whenever the preview cannot be opened. No separate branch is needed there.

For the facts line, `addLinkedFact` replaces `link`. It adds the caption, then the value, and returns the value's label. When there is no usable address, the value gets `Colors::black54` at 13 pixels, the same as the caption beside it, and no tap action is set. By its description, `TextLabel` pairs its highlight with the tap action, so leaving the action unset should also remove the hover effect that suggests a link.

Take a pack with a non-empty `dep_name` and an empty `dep_site`. Today the name is blue with a hand cursor, and a tap runs a closure that finds `site` empty and returns. With the new code `webAddress` returns an empty string, so the name is drawn in the caption's colour with the ordinary cursor. If `dep_site` is a full https address, the name stays blue and opens that address, exactly as it does today.

Take a `base` of "wordpress" in lower case. The comparisons in `cmsHomePage` are case-sensitive, so the result is empty; today the name still looks like a link and the tap opens nothing. Afterwards it is plain text. With "WordPress" the function returns a page and the link remains. I leave the matching itself alone: callers can rely on what `cmsHomePage` returns, and whether it should recognise more spellings is a separate question from how the card treats an empty answer.

Some behaviour must hold still. The base system is keyed on the presence of `base`, so an empty value still shows its caption; the difference is that the empty label after it no longer takes taps. The label keeps the object name `packBase` in both forms, because tests or other lookups probably find it by that name. The 16 pixel gap after the supporter also stays, as do the order and the wording of the captions.

One cost is that a pack author who enters a malformed address no longer sees the error toast from this card. I think that is right for the install page, where the reader is someone choosing a pack and can do nothing about the address. The comment at the top of the file describes the last two facts as tappable links without qualification, so it has to change along with the code, and a short remark in `cmsHomePage` should say what an empty result means for the card.

A test should build the card with and without a usable `dep_site`, compare the name's colour and cursor, and use `setUrlOpenerForTests` to confirm that only the usable one reaches the opener. It should do the same for `packBase` with a known and an unknown system, and include an empty `base` to pin the caption. For the cover, it should check that `previewBadge` exists for an https `preview` and is absent for one without a scheme or with a scheme alone. A padded address is worth one case too, checking that the opener receives it without the spaces.

@@ -1,9 +1,10 @@
 /*
  * Builds the detail card of a site pack: a cover on the left and, beside it, the name, a line of
  * facts and the description. The cover is the remote `image` or a placeholder, with a 预览 badge
- * laid over it when the pack has a `preview` address. The facts line shows the version, support
- * contact and base system only when they are present; the last two are tappable links. cmsHomePage
- * turns a base system name into its project home page for that link.
+ * laid over it when the pack has a `preview` address that can be opened. The facts line shows the
+ * version, support contact and base system only when they are present; the last two are tappable
+ * links when there is a page to open, and plain text otherwise. cmsHomePage turns a base system
+ * name into its project home page for that link.
  */
 #include "site_packs/install_pack_card.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tarvik {
@@ -26,6 +28,28 @@
 // The cover height is qRound(200 / 1.33) = qRound(150.38) = 150 px.
 constexpr double coverAspect = 1.33;
 
+// `text` without surrounding spaces when openInBrowser can open it: an http or https address that
+// names a host. Empty for anything else, so that a tap is offered only where a page can open.
+QString webAddress(const QString &text)
+{
+  const QString address = text.trimmed();
+  const QUrl url(address);
+  // QUrl gives the scheme in lower case, however it was typed.
+  const QString scheme = url.scheme();
+  const bool isWeb = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+  if (!isWeb || url.host().isEmpty())
+    return {};
+  return address;
+}
+
+// Makes `label` open `address`, which webAddress has accepted. The hand cursor and the tap action
+// are set together, so that neither appears without the other.
+void openOnTap(TextLabel *label, const QString &address)
+{
+  label->setCursor(Qt::PointingHandCursor);
+  label->setOnTap([address] { openInBrowser(address); });
+}
+
 QWidget *coverOf(const Json &pack)
 {
   const QString image = jsonText(jsonAt(pack, "image"));
@@ -33,7 +57,8 @@
   QWidget *picture = image.isEmpty() ? makeMissingCover(coverAspect)
                                      : new RemotePicture(image, RemotePicture::Fit::Cover, coverAspect);
   picture->setFixedSize(coverWidth, qRound(coverWidth / coverAspect));
-  const QString preview = jsonText(jsonAt(pack, "preview"));
+  // An address that cannot be opened counts as none: the badge would only lead to an error.
+  const QString preview = webAddress(jsonText(jsonAt(pack, "preview")));
   if (preview.isEmpty())
     return picture;
   // The picture and the badge share one grid cell, so the badge is drawn over the picture's
@@ -49,18 +74,24 @@
   badge->setAttribute(Qt::WA_StyledBackground, true);
   badge->setStyleSheet(
       QStringLiteral("background: %1; border-bottom-right-radius: 5px;").arg(colorCss(Colors::accent)));
-  badge->setCursor(Qt::PointingHandCursor);
-  badge->setOnTap([preview] { openInBrowser(preview); });
+  openOnTap(badge, preview);
   grid->addWidget(badge, 0, 0, Qt::AlignTop | Qt::AlignLeft);
   return holder;
 }
 
-TextLabel *link(const QString &text, std::function<void()> onTap)
+// Adds `caption` and, after it, `text` to the facts line, and returns the label of `text`. The
+// text is a blue link when `address` can be opened; otherwise it is plain text in the caption's
+// colour, with the ordinary cursor and no tap action.
+TextLabel *addLinkedFact(QHBoxLayout *line, const QString &caption, const QString &text, const QString &address)
 {
-  TextLabel *label = plainText(text, QColor(0x21, 0x96, 0xF3), 13);
-  label->setCursor(Qt::PointingHandCursor);
-  label->setOnTap(std::move(onTap));
-  return label;
+  line->addWidget(plainText(caption, Colors::black54, 13));
+  const QString page = webAddress(address);
+  const QColor color = page.isEmpty() ? Colors::black54 : QColor(0x21, 0x96, 0xF3);
+  TextLabel *value = plainText(text, color, 13);
+  if (!page.isEmpty())
+    openOnTap(value, page);
+  line->addWidget(value);
+  return value;
 }
 
 QHBoxLayout *factsLine(const Json &pack)
@@ -74,27 +105,17 @@
   }
   const QString supporter = jsonText(jsonAt(pack, "dep_name"));
   if (!supporter.isEmpty()) {
+    // Without a dep_site that can be opened, the supporter is plain text.
     const QString site = jsonText(jsonAt(pack, "dep_site"));
-    line->addWidget(plainText(QStringLiteral("技术支持："), Colors::black54, 13));
-    // Tapping the supporter does nothing when dep_site is empty.
-    line->addWidget(link(supporter, [site] {
-      if (!site.isEmpty())
-        openInBrowser(site);
-    }));
+    addLinkedFact(line, QStringLiteral("技术支持："), supporter, site);
     line->addSpacing(16);
   }
   // Keyed on presence, not on text, so a `base` key with empty text still shows the label.
   if (pack.contains("base")) {
     const QString base = jsonText(jsonAt(pack, "base"));
-    line->addWidget(plainText(QStringLiteral("建站系统："), Colors::black54, 13));
-    TextLabel *system = link(base, [base] {
-      const QString page = cmsHomePage(base);
-      // A system that cmsHomePage does not know gives no page, and the tap opens nothing.
-      if (!page.isEmpty())
-        openInBrowser(page);
-    });
+    // A system that cmsHomePage does not know has no page, so its name is plain text.
+    TextLabel *system = addLinkedFact(line, QStringLiteral("建站系统："), base, cmsHomePage(base));
     system->setObjectName(QStringLiteral("packBase"));
-    line->addWidget(system);
   }
   line->addStretch(1);
   return line;
@@ -106,6 +127,7 @@
 {
   // Case-sensitive substring tests run in this order and the first hit wins: "ZBlog PHP" gives the
   // ZBlog page, while "wordpress" matches nothing and gives an empty string.
+  // The card shows a system with an empty result as plain text instead of a link.
   if (base.contains(QStringLiteral("WordPress")))
     return QStringLiteral("https://cn.wordpress.org/");
   if (base.contains(QStringLiteral("ZBlog")))
